The window tests describe their scripted client lists and their case tables by position alone. A row such as `200, "[]", false, 0, ""` only makes sense after looking up the struct above it. A client is a pair of strings whose order is explained in a comment. Swapping a flag with a count, or a name with a user name, still compiles and quietly tests something else. Each value in the case tables and in the client lists given to `records_json` should say what it stands for where it is written. The data and the checks must stay as they are.

`records_json` takes a vector of string pairs, and its comment has to explain that the name comes first and the user name second. Both halves are `std::string`, so the type says nothing about which is which. A caller who writes `{"brave_otter_0042", "Client 001"}` gets a list answer with the two values exchanged, and the compiler has no reason to object. The rule exists only in a comment that stands far away from the calls.

The three `cases[]` tables have the same weakness in a stronger form. In the failed-load table, a row is a status, a body, a flag, a number and a text, one after the other. The last row ends in `false, 0, ""`, and a reader has to go back to the struct to learn that `false` is `good_refresh`, that `0` is `rows` and that the empty text means any text is accepted. In the e-mail table, `false, 1` and `true, 0` are just as silent.

This is more than a matter of taste, because neighbouring `bool` and integer members convert into each other. If the first row of the failed-load table read `403`, the body, `0, true` and the text, it would still compile, since a constant `0` fits a `bool` and `true` fits an `int`. It would then mean a bad refresh with one expected row, instead of a good refresh with none. In the e-mail table, `1, false` in place of `false, 1` would likewise compile and would mean good tokens with no box before the e-mail box.

Designated initialisers are the obvious remedy. The project's headers already use concepts and `std::span`, so the tests are built as C++20, and that version has designated initialisers for aggregates. The `Case` structs are plain aggregates and need no change at all; only their rows do. The failing row then reads `.good_refresh = false, .rows = 0, .text = ""`, which says on the spot what the pair of small values means. The language also requires designators to follow the declaration order, so a row cannot drift away from its struct.

The alternative that the code itself suggests is a trailing comment behind each value, in the way that `text` already carries one in its struct. Comments like that are not checked, and they go stale as soon as a member is added or moved. Replacing the flags with enumerations would also prevent swaps, but it would need a new type for every flag and would still leave the numbers and texts unnamed. Naming the members covers all of them with one mechanism.

A `std::pair` cannot be written with designators, because it has constructors and so is not an aggregate, and its member names are `first` and `second`, which help nobody. The list helper therefore needs a small struct of its own, with the members `name` and `username`. I call it `ListedClient` and put it directly above `records_json`. The half of the old comment that explains the order becomes unnecessary, while the half about starting from `json::array()` still holds and stays.

`client_api::ClientRecord` already has these two members, so reusing it is tempting. It declares `username` before `name`, however, so every designated row would have to start with the user name, while the list answers in these tests put the name first. It is also a type of the program under test, and I prefer that the scripted input does not depend on it. A struct of two members in the test is a small price for that independence.

The output of `records_json` does not change. For the single client `Client 001` with the user name `brave_otter_0042`, it builds an array with one object, whose `name` is `Client 001` and whose `username` is `brave_otter_0042`. It does so today from the pair and will do so from the struct. An empty vector still gives `[]`, because the list still starts as an empty array.

The generated list of 999 clients needs a little more care, because its `push_back` is a single expression wrapped in the middle of the name. Adding designators to it as it stands would make it harder to read, so I give the loop a body and move the choice of zeros into a local `padding`. The conditions stay exactly the same: for `i` equal to 7 the name is `Client 007`, for 42 it is `Client 042`, and for 999 it is `Client 999`. The user names remain `user_7`, `user_42` and `user_999`, so the next free number is still 1000.

One point of overload resolution deserves a check by eye. A call such as `records_json({{.name = "Client 001", .username = "brave_otter_0042"}})` has an outer brace for the vector and an inner one for its only element. The vector's initialiser-list constructor is considered first, and the inner braces initialise a `ListedClient`, so the result is one client. A designated list can only initialise an aggregate class, which also rules out any accidental reading as a pair of iterators or strings.

Changing the parameter type affects the calls that pass a list. Braced positional calls would still compile, because `ListedClient` is an aggregate of two strings, but leaving them positional would defeat the purpose. I therefore convert the two-client list in the add test as well as the single-client lists in the refusal, deletion and e-mail tests. The helper sits in the test's own file and not in a header, so no other file should be affected.

No new test is called for, since the expectations themselves are untouched and they already pin down the data. What I want to verify is that each value ends up under the member it initialised before: the statuses 403, 401, 200 and 200, the single expected row for the partly parsed list, `then_delete` true only for `Client 002`, and one box before the e-mail box only for `clinician`. If one of these were mapped wrongly, the checks that read these members would very probably fail.

@@ -64,11 +64,17 @@
   }
 };
 
-// Builds a list answer from pairs given as name first, user name second. Starting from
-// json::array() makes an empty input dump as "[]" and not as "null".
-json records_json(const std::vector<std::pair<std::string, std::string>>& name_and_username) {
+// One client of a scripted list answer.
+struct ListedClient {
+  std::string name;
+  std::string username;
+};
+
+// Builds a list answer. Starting from json::array() makes an empty input dump as "[]" and not as
+// "null".
+json records_json(const std::vector<ListedClient>& clients) {
   json list = json::array();
-  for (const auto& [name, username] : name_and_username) list.push_back({{"name", name}, {"username", username}});
+  for (const ListedClient& client : clients) list.push_back({{"name", client.name}, {"username", client.username}});
   return list;
 }
 
@@ -253,10 +259,26 @@
     int rows;
     std::string text;  // empty: any text
   } cases[] = {
-      {403, R"({"message": "Forbidden"})", true, 0, "Not authorized"},
-      {401, R"({"message":"Unauthorized"})", true, 0, R"(Failed to retrieve clients: {"message":"Unauthorized"})"},
-      {200, R"([{"name": "Client 001", "username": "brave_otter_0042"}, 7, {"name": "Client 003"}])", true, 1, ""},
-      {200, "[]", false, 0, ""},
+      {.status = 403,
+       .body = R"({"message": "Forbidden"})",
+       .good_refresh = true,
+       .rows = 0,
+       .text = "Not authorized"},
+      {.status = 401,
+       .body = R"({"message":"Unauthorized"})",
+       .good_refresh = true,
+       .rows = 0,
+       .text = R"(Failed to retrieve clients: {"message":"Unauthorized"})"},
+      {.status = 200,
+       .body = R"([{"name": "Client 001", "username": "brave_otter_0042"}, 7, {"name": "Client 003"}])",
+       .good_refresh = true,
+       .rows = 1,
+       .text = ""},
+      {.status = 200,
+       .body = "[]",
+       .good_refresh = false,
+       .rows = 0,
+       .text = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -289,11 +311,13 @@
 }
 
 TEST_F(ClientManagerWindowTest, AddSendsTheNextNumberAndTheLatestRefreshedToken) {
-  std::vector<std::pair<std::string, std::string>> thousand;
+  std::vector<ListedClient> thousand;
   // Fills in Client 001 to Client 999 without a gap, padded to three digits, so the next number is
   // 1000 and outgrows the padding.
-  for (int i = 1; i <= 999; ++i) thousand.push_back({"Client " + std::string(i < 10 ? "00" : i < 100 ? "0" : "") +
-                                                         std::to_string(i), "user_" + std::to_string(i)});
+  for (int i = 1; i <= 999; ++i) {
+    const std::string padding = i < 10 ? "00" : i < 100 ? "0" : "";
+    thousand.push_back({.name = "Client " + padding + std::to_string(i), .username = "user_" + std::to_string(i)});
+  }
   // With 001 and 003 taken, the first case fills the gap with 002, which also gives the tag in
   // maple+client002. The scripted list stays the same after the creation, so the new account never
   // shows up in the table.
@@ -303,9 +327,15 @@
     std::string email;
     bool then_delete;
   } cases[] = {
-      {records_json({{"Client 001", "a_b_0001"}, {"Client 003", "c_d_0003"}}), "Client 002",
-       "maple+client002@clinic.example", true},
-      {records_json(thousand), "Client 1000", "maple+client1000@clinic.example", false},
+      {.rows = records_json({{.name = "Client 001", .username = "a_b_0001"},
+                             {.name = "Client 003", .username = "c_d_0003"}}),
+       .name = "Client 002",
+       .email = "maple+client002@clinic.example",
+       .then_delete = true},
+      {.rows = records_json(thousand),
+       .name = "Client 1000",
+       .email = "maple+client1000@clinic.example",
+       .then_delete = false},
   };
   const QRegularExpression username_form(QStringLiteral("^[a-z]+_[a-z]+_[0-9]{4}$"));
   for (const auto& c : cases) {
@@ -363,7 +393,8 @@
 
 TEST_F(ClientManagerWindowTest, RefusedCreationAndDeletionLeaveTheTable) {
   ScriptedApi api;
-  api.answer("/GetClinicianClients", 200, records_json({{"Client 001", "brave_otter_0042"}}).dump());
+  api.answer("/GetClinicianClients", 200,
+             records_json({{.name = "Client 001", .username = "brave_otter_0042"}}).dump());
   // Both refusals are scripted before the window opens, so the one window goes through a failed
   // creation and then a failed deletion.
   api.answer("/create-client", 400, R"({"error": "User already exists"})");
@@ -391,7 +422,8 @@
 
 TEST_F(ClientManagerWindowTest, DeletionAsksFirstAndReloadsAfterSuccess) {
   ScriptedApi api;
-  api.answer("/GetClinicianClients", 200, records_json({{"Client 001", "brave_otter_0042"}}).dump());
+  api.answer("/GetClinicianClients", 200,
+             records_json({{.name = "Client 001", .username = "brave_otter_0042"}}).dump());
   // Captured by reference below, so changing it between the clicks changes how the next question
   // is answered.
   QString answer = QStringLiteral("&No");
@@ -443,15 +475,22 @@
     std::size_t boxes_before_email;  // the refresh's "Error" box when the tokens are bad
     std::string reason;              // in the e-mail box
   } cases[] = {
-      {"clinician", false, 1, "Could not read your e-mail address, so no client can be added: "},
+      {.who = "clinician",
+       .good_tokens = false,
+       .boxes_before_email = 1,
+       .reason = "Could not read your e-mail address, so no client can be added: "},
       // The pool's client account has no e-mail attribute.
-      {"client", true, 0,
-       "Could not read your e-mail address, so no client can be added: your account has no usable e-mail address"},
+      {.who = "client",
+       .good_tokens = true,
+       .boxes_before_email = 0,
+       .reason =
+           "Could not read your e-mail address, so no client can be added: your account has no usable e-mail address"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
     ScriptedApi api;
-    api.answer("/GetClinicianClients", 200, records_json({{"Client 001", "brave_otter_0042"}}).dump());
+    api.answer("/GetClinicianClients", 200,
+               records_json({{.name = "Client 001", .username = "brave_otter_0042"}}).dump());
     UserCredentials credentials = signed_in(c.who);
     if (!c.good_tokens) {
       // Both tokens have to be bad. With only the refresh token revoked, the lookup still succeeds
